Several up-down control checks pass even when the behaviour they name is missing. Some rows that set a position outside the range expect a value the control may already hold. The row where the parent enlarges a step ends at 10 even if the enlargement is ignored. Nothing proves that a click reads the buddy's text itself, or that a buddy without UDS_SETBUDDYINT was attached at all. The template test looks only at the final position after three clicks. Make these checks fail when the control ignores the request, and keep what they already verify.

These tests have a common weakness: in several places the expected value is the one that would be there anyway if the control did nothing, or did less than it should. Such a check is green for a correct control and also for a broken one. The control itself does not need to change, so the work is to choose starting states and check points that separate the two outcomes.

The first case is the table for the range and position messages. Each row creates a control with Make(0), sets the range, sets a position and compares the result. The row "before the lower end" uses the range 5 to 10, sets 1 and expects 5. A new control probably stands at 0, and a new range probably pulls the position inside, so the position is already 5 before the set arrives. The row "outside a backwards range" has the same flaw: it sets -4 in the range 10 to 0 and expects 0, which is where a new control already is.

The cure is a start position for each row that is always different from the expected one. With the range 5 to 10, the row now goes to 8 first and then sets 1. A control that stops at the lower end gives 5, while a control that drops an out-of-range set stays at 8 and fails. For the backwards range the start is 6, so 0 can only come from the set. I prefer this to merely choosing other ranges, because the reason is then visible in the table and applies to every row.

A later row could bring the problem back by accident, so the loop asserts that start and pos differ before it sends anything. It also asserts that the start position was really taken. If that preparation fails, the row stops there instead of reporting a confusing result for the set that follows. In the 32-bit branch the set must also answer the start position, since UDM_SETPOS32 answers the previous one. I do not ask the same of UDM_SETPOS, because I have less ground for its answer.

While I am in that branch, the two variables that receive the range from UDM_GETRANGE32 deserve the same treatment. They begin at 0, and several rows have 0 as one of their ends, so an end that the control never writes would look right in those rows. Starting each variable one above the expected value removes that coincidence without changing what a correct control has to answer.

The table also has few rows that stop at the lower end, which is where the flaw sat. I add a set past the lower end in a negative range, one past the end 10 of the backwards range, and one exactly onto the lower end. For the 16-bit messages I add a set below the range and one in a range given upper end first. All of them follow from the rule stated above the test: a position outside the range goes to the nearer end, whichever way round the range was given.

The second case is a row in the click table. "a larger step stops at the end" starts at 9 in the range 0 to 10, and the parent changes the step to 5. The sum 14 is held to 10. However, if the control ignored the parent's change, the plain step of 1 would also give 10. The notes would be the same too, because the delta is logged before the parent changes it. The row therefore proves neither that the change is honoured nor that the sum is held to the range.

Starting at 8 fixes it. With the change honoured, 8 + 5 is held to 10; with the change ignored, the position is 9 and the notes differ as well. I add the mirror image at the lower end, where 2 - 5 is held to 0 while an ignored change leaves 1, and the same step in a backwards range, where the upper half counts down. The comment above the test uses 9 + 5 as its example, so it has to follow the new numbers and say why the distance from the end matters.

The third case is the buddy edit. Before the click, the loop reads the position, and it reads it again with UDM_GETPOS. If such a read stores the parsed number, then for the text "12" the control already holds 12, and a click that never looks at the text still gives 13. In the rows with an error the text is typed again before the click, with a comment that a click reads it again. Yet those rows fall back to 5 whether or not the click reads it, so they cannot show it either.

I therefore put the position back to 5 and type the text again in all rows, with no read in between. For "12", a click that reads the text gives 13, while one that relies on the stored position gives 6. The order matters, because setting the position overwrites the edit's text. I also compare the notes for that click, so the parent must be asked with the typed position and told the new one. They are cleared just before the click, since the previous row leaves its own behind.

The fourth case is the buddy without UDS_SETBUDDYINT. The test attaches the edit and then shows that "abc" is neither read nor written. If UDM_SETBUDDY did nothing, there would be no buddy, and both results would come for free. Asserting that UDM_GETBUDDY answers the edit closes that hole. This test also never clicks, although a step is the other moment at which a control might read or write the text.

For that click "abc" is a poor text. A control that wrongly read it would find no number, keep 9 and step to 10 exactly as a correct one does. With the text "15" the two differ: a control that reads it goes to 16, and a correct one goes from 9 to 10 and leaves "15" in the edit. The test sets the range 0 to 20 explicitly, so that both numbers are valid and the upper half counts upwards without relying on a default range.

The fifth case is the control made from a template. It starts at 3, takes two clicks on the upper half and one on the lower, and only then compares the dialog with the position 4. A control that lost the second click and also ignored the lower half would go from 3 to 4 and stay there, which is the same final picture. Comparing the dialog after each click requires 4, then 5, then 4, so a missing step shows up at the click that lost it.

I keep the full comparison of both controls there, including text, visibility and selection, and run it once per click, so the old final check survives as the last round. A shorter check of the position alone would say nothing about the edit at the intermediate steps. What remains to be confirmed is that a click does read the buddy's text on its own. The existing comment says so, and the control's documented contract that the position is read back from the buddy points the same way.

@@ -85,30 +85,43 @@
 
 // A position outside the range goes to the nearer end, whichever way round the range was given:
 // with lower 10 and upper 0, 3 stays and -4 becomes 0. The ends are read back in the order they
-// were set, not sorted.
+// were set, not sorted. Every row first takes the position to `start`, which differs from the one
+// it expects: a new control stands at 0 and a new range moves the position inside, so a set that
+// did nothing could otherwise pass for one that stopped at the lower end.
 TEST_F(UpDown, MessagesKeepThePositionInsideTheRange) {
   struct Case {
     const char* what;
     bool wide;  // the 32-bit messages, else the 16-bit forms
-    int lower, upper, setPos;
+    int lower, upper;
+    int start;  // the position before the set, never the expected one
+    int setPos;
     int pos;
   } cases[] = {
-      {"inside the range", true, 0, 10, 4, 4},
-      {"past the upper end", true, 0, 10, 15, 10},
-      {"before the lower end", true, 5, 10, 1, 5},
-      {"a range given upper end first", true, 10, 0, 3, 3},
-      {"outside a backwards range", true, 10, 0, -4, 0},
-      {"beyond 16 bits", true, 0, 100000, 70000, 70000},
-      {"negative, 16-bit", false, -20, -10, -15, -15},
-      {"16-bit, past the end", false, 1, 99, 300, 99},
+      {"inside the range", true, 0, 10, 7, 4, 4},
+      {"past the upper end", true, 0, 10, 4, 15, 10},
+      {"before the lower end", true, 5, 10, 8, 1, 5},
+      {"onto the lower end", true, 5, 10, 8, 5, 5},
+      {"before a negative lower end", true, -20, -10, -12, -25, -20},
+      {"a range given upper end first", true, 10, 0, 6, 3, 3},
+      {"outside a backwards range", true, 10, 0, 6, -4, 0},
+      {"outside a backwards range, the other side", true, 10, 0, 6, 14, 10},
+      {"beyond 16 bits", true, 0, 100000, 20, 70000, 70000},
+      {"negative, 16-bit", false, -20, -10, -12, -15, -15},
+      {"16-bit, past the end", false, 1, 99, 50, 300, 99},
+      {"16-bit, before the lower end", false, 1, 99, 50, -300, 1},
+      {"16-bit, outside a backwards range", false, 99, 1, 50, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND ud = Make(0);
+    ASSERT_NE(c.start, c.pos);  // else the row could not tell a set from none
     if (c.wide) {
       SendMessageW(ud, UDM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
-      SendMessageW(ud, UDM_SETPOS32, 0, c.setPos);
-      int lo = 0, hi = 0;
+      SendMessageW(ud, UDM_SETPOS32, 0, c.start);
+      ASSERT_EQ(Pos(ud), c.start);
+      EXPECT_EQ(SendMessageW(ud, UDM_SETPOS32, 0, c.setPos), c.start);
+      // Neither starts as the expected end, so an end the control leaves untouched fails the check.
+      int lo = c.lower + 1, hi = c.upper + 1;
       SendMessageW(ud, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
       EXPECT_EQ(lo, c.lower);
       EXPECT_EQ(hi, c.upper);
@@ -119,6 +132,8 @@
       // The 16-bit form packs the upper end in the low word and the lower end in the high word,
       // while UDM_SETRANGE32 takes the lower end first.
       SendMessageW(ud, UDM_SETRANGE, 0, MAKELONG(static_cast<WORD>(c.upper), static_cast<WORD>(c.lower)));
+      SendMessageW(ud, UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(c.start), 0));
+      ASSERT_EQ(static_cast<short>(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0))), c.start);
       SendMessageW(ud, UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(c.setPos), 0));
       LRESULT range = SendMessageW(ud, UDM_GETRANGE, 0, 0);
       EXPECT_EQ(static_cast<short>(LOWORD(range)), c.upper);
@@ -143,8 +158,10 @@
 
 // A step sends UDN_DELTAPOS, SB_THUMBPOSITION and SB_ENDSCROLL. A refusal drops the middle one,
 // and at an end without UDS_WRAP the question is left out too. A step changed by the parent is
-// still held to the range: 9 + 5 stops at 10. In the range 10 to 0 the upper half heads for 0, so
-// the delta is -1.
+// still held to the range: 8 + 5 stops at 10, and 2 - 5 at 0. Those rows start two positions from
+// the end, because from one position away the unchanged step of 1 would reach it too and hide that
+// the parent's change was ignored. In the range 10 to 0 the upper half heads for 0, so the delta
+// is -1.
 TEST_F(UpDown, ClicksAskTheParentThenStepAndTell) {
   const int end = SB_ENDSCROLL, pos = SB_THUMBPOSITION;
   struct Case {
@@ -166,7 +183,12 @@
        {"delta 0 -1", V(pos, 10), V(end, 10)}},
       {"the parent refuses", 0, 0, 10, 5, +1, 1, 0, 5, {"delta 5 1", V(end, 5)}},
       {"the parent makes the step larger", 0, 0, 10, 5, +1, 0, 3, 8, {"delta 5 1", V(pos, 8), V(end, 8)}},
-      {"a larger step stops at the end", 0, 0, 10, 9, +1, 0, 5, 10, {"delta 9 1", V(pos, 10), V(end, 10)}},
+      {"a larger step stops at the upper end", 0, 0, 10, 8, +1, 0, 5, 10,
+       {"delta 8 1", V(pos, 10), V(end, 10)}},
+      {"a larger step stops at the lower end", 0, 0, 10, 2, -1, 0, -5, 0,
+       {"delta 2 -1", V(pos, 0), V(end, 0)}},
+      {"a larger step stops at the end of a backwards range", 0, 10, 0, 2, +1, 0, -5, 0,
+       {"delta 2 -1", V(pos, 0), V(end, 0)}},
       {"up in a backwards range counts down", 0, 10, 0, 5, +1, 0, 0, 4, {"delta 5 -1", V(pos, 4), V(end, 4)}},
       {"negative positions", 0, -10, 10, -3, -1, 0, 0, -4, {"delta -3 -1", V(pos, -4), V(end, -4)}},
       {"horizontal: the right half", UDS_HORZ, 0, 10, 5, +1, 0, 0, 6,
@@ -231,25 +253,42 @@
     EXPECT_EQ(error != FALSE, c.error);
     LRESULT p16 = SendMessageW(ud, UDM_GETPOS, 0, 0);
     EXPECT_EQ(HIWORD(p16) != 0, c.error);
-    if (c.error) SetWindowTextW(edit, c.typed.c_str());  // a click reads the text again
+    // The reads above may have stored the typed number already. The position goes back to 5 and the
+    // text is typed again, so only a click that reads the text itself can step from it.
+    SendMessageW(ud, UDM_SETPOS32, 0, 5);
+    SetWindowTextW(edit, c.typed.c_str());
+    g_notes.clear();
     ASSERT_TRUE(ClickHalf(5, +1));
+    EXPECT_EQ(g_notes, (Strings{"delta " + std::to_string(c.pos) + " 1", V(SB_THUMBPOSITION, c.afterUp),
+                                V(SB_ENDSCROLL, c.afterUp)}));
     EXPECT_EQ(Pos(ud), c.afterUp);
     EXPECT_EQ(ui.Snapshot(parent)[0].text, c.shown);
   }
 }
 
 // "abc" would raise the error flag if it were read as a position, so FALSE shows that without
-// UDS_SETBUDDYINT the text is not read; the last check shows that it is not written.
+// UDS_SETBUDDYINT the text is not read; that it stays "abc" shows that it is not written. For the
+// click the text is 15, because a click that did read "abc" would step from 9 all the same.
 TEST_F(UpDown, WithoutSetBuddyIntTheBuddyTextIsLeftAlone) {
   HWND edit = Edit();
   SetWindowTextW(edit, u"abc");
   HWND ud = Make(0);
+  SendMessageW(ud, UDM_SETRANGE32, 0, 20);
   SendMessageW(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+  // With no buddy there would be no text to read or write, and the rest would show nothing.
+  ASSERT_EQ(reinterpret_cast<HWND>(SendMessageW(ud, UDM_GETBUDDY, 0, 0)), edit);
   SendMessageW(ud, UDM_SETPOS32, 0, 9);
   BOOL error = TRUE;
   EXPECT_EQ(Pos(ud, &error), 9);
   EXPECT_FALSE(error);
   EXPECT_EQ(ui.Snapshot(parent)[0].text, "abc");
+
+  SetWindowTextW(edit, u"15");
+  g_notes.clear();
+  ASSERT_TRUE(ClickHalf(5, +1));
+  EXPECT_EQ(g_notes, (Strings{"delta 9 1", V(SB_THUMBPOSITION, 10), V(SB_ENDSCROLL, 10)}));
+  EXPECT_EQ(Pos(ud), 10);
+  EXPECT_EQ(ui.Snapshot(parent)[0].text, "15");
 }
 
 // UDS_AUTOBUDDY takes the control just before the up-down as its buddy, so the order of the two
@@ -275,17 +314,29 @@
   SendMessageW(ud, UDM_SETPOS32, 0, 3);
   // The template's sizes are in dialog units, so the click points come from the real client size:
   // a quarter down is the upper half, three quarters down the lower. Two clicks up and one down
-  // take 3 to 5 and back to 4.
+  // take 3 to 5 and back to 4. The dialog is read after each click, because one click up with the
+  // other two lost would end at 4 as well.
   RECT rc{};
   GetClientRect(ud, &rc);
-  ASSERT_TRUE(ui.ClickAt(dlg, 2, rc.right / 2, rc.bottom / 4));
-  ASSERT_TRUE(ui.ClickAt(dlg, 2, rc.right / 2, rc.bottom / 4));
-  ASSERT_TRUE(ui.ClickAt(dlg, 2, rc.right / 2, rc.bottom * 3 / 4));
-  std::vector<uiharness::ControlRow> want = {
-      {1, "EDIT", true, true, "4", -1, -1},
-      {2, "msctls_updown32", true, true, "", -1, 4},
+  ASSERT_EQ(Pos(ud), 3);
+  struct Step {
+    const char* what;
+    int y;
+    int pos;
+  } steps[] = {
+      {"the first click up", rc.bottom / 4, 4},
+      {"the second click up", rc.bottom / 4, 5},
+      {"the click down", rc.bottom * 3 / 4, 4},
   };
-  EXPECT_EQ(ui.Snapshot(dlg), want);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(ui.ClickAt(dlg, 2, rc.right / 2, s.y));
+    std::vector<uiharness::ControlRow> want = {
+        {1, "EDIT", true, true, std::to_string(s.pos), -1, -1},
+        {2, "msctls_updown32", true, true, "", -1, s.pos},
+    };
+    EXPECT_EQ(ui.Snapshot(dlg), want);
+  }
   UpdateWindow(dlg);  // paints both halves without complaint
 }
 
